Classifying a large test directory projects all its images in one go. The matrix of projected values therefore grows with the directory and can take more memory than the images themselves. Passing over images that do not fit the model also keeps a second copy of those that do. Meanwhile a person at the terminal sees "classifying..." and then no count until the end.

Keep the working memory for projecting and searching bounded however many images there are, and avoid that second copy. During a long run, say every few seconds how many images are classified. The answers, their order and the reasons for passed-over images must stay the same.

The last step of `classify` is a single call of `projectSamples` over the whole of `c.samples`, followed by a single call of `neighbourhoods` over the resulting matrix. `projected` has one row per image and one float per component, so it grows linearly with the directory. Nothing in these lines limits it.

The size matters because of the element types. A `Raster` keeps its features as bytes, while `Matrix` keeps floats of four bytes. The fixed recipe keeps 85 % of the features as components, so one projected row takes about 3.4 times the memory of the image it comes from. For a big directory the intermediate result is larger than the input, although each row is needed only until its answer is formed.

The same single call explains the silence. `progress("classifying")` prints one line, and control returns only when every image has been projected and searched. There is no point in between at which the code could say how far it is. Both weaknesses have one cause, so I want one remedy: work through the images in blocks.

`passOverMisfits` has a related memory problem. It appends each fitting raster to a new list called `fitting`, which copies the raster's byte vector, and assigns that list to `c.samples` only after the loop. When nearly all images fit, which is the usual case for a directory of new images, the samples exist almost twice at the end of the loop. Bounding the projection while leaving this duplicate in place would be half a solution.

Working in blocks is safe because the answers are independent of each other. `projectSamples` projects every sample uncentred, so no mean over the batch enters a row. The matrix product is specified as sums in increasing index order, rounded once, so a row should not depend on which other rows are in the matrix. `neighbourhoods` gives one result per projected row against the stored rows only. I therefore expect identical floats and identical rows for any block length, and a test should confirm it.

The block length needs two limits. The byte limit is 64 MiB, counted as one row of features plus one row of projected values per image, both as floats. I count the features as floats because `projectSamples` probably builds such a matrix from the rasters first. The other limit is 1024 images, because with a small model the byte limit alone would allow tens of thousands of images in a block and the count would hardly ever be printed. The minimum is one image, so the loop always advances.

Take a model with 9000 features and 7650 components, and 5000 test images. At present `projected` holds 5000 times 7650 floats, which is 153,000,000 bytes, while the images' features take 45,000,000. With blocks, an image counts as 16650 floats or 66,600 bytes, so 1007 images fit into 67,108,864 bytes. The projected matrix then holds at most 1007 rows, or 30,814,200 bytes. The loop runs five times, starting at images 0, 1007, 2014, 3021 and 4028, and the last block has 972 images.

A small model behaves differently. With 100 features and 85 components an image counts as 740 bytes, the byte limit would allow 90,687 images, and the limit of 1024 applies. A directory of 300 images is then one block. `c.samples.mid(0, 1024)` covers the entire list in that case, which Qt returns as a shared copy, so small runs do the same work as today and copy no rasters. In larger runs `mid` copies the rasters of one block, and that copy is released before the next iteration.

`answer` has to know where its block begins. Inside the function `i` currently serves both as the index into `c.samples` and `c.report.names` and as the row of `found` and `projected`. With blocks these differ by an offset, so I pass `first` and use `first + i` for the names and samples, while `found` and `projected` keep `i`. The loop bound becomes `projected.rows`, because `c.samples.size()` would run past the end of a block. Mixing up the two indices is the most likely mistake here: it would give later blocks the file names of the first one.

I considered moving the rasters out of `c.samples` instead of copying a block, which would save a little more. But `c.samples` belongs to the result handed to the caller, and the labelling tool tests whether it is empty after `classify` fails. Emptying it on success would change what callers get. A progress callback in `Classifying` is also possible, but it would need the header to change and would leave the memory growth as it is.

For the progress lines I reuse `progress`, which prints only when standard error is a terminal, so pipes and files still get nothing. A line after every block could flood the terminal for a fast model, so I compare `steady_clock` times and print only when at least two seconds have passed since classifying began or since the last such line. In the example above the first one could read "1007 of 5000 images classified...". I print none after the last block, because the work is finished then. A single block that takes longer than two seconds delays the line until that block ends, which I accept.

In `passOverMisfits` I compact the lists in place. `kept` is the index at which the next fitting raster belongs, and a fitting raster is moved there with its name. Suppose the model has 4 features and the images give 4, 6 and 4. Today the first and third rasters are copied into `fitting`, and the second is reported as giving 6 features where the model has 4. With the new loop the first stays in place, the second is reported with the same text, the third moves to index 1, and both lists are cut to length 2.

Two details need care there. When `kept == i`, the raster would be moved onto itself, which a vector need not survive, so I skip the move. The name of a misfit must still be intact when its reason is formed, and it is, because a move only takes from the current index and writes to a lower one. If nothing fits, `kept` stays 0 and both lists end up empty, as they do today. The condition that accepts everything when `features == 0` stays too.

A test should classify a directory of more than 1024 small images and compare each answer with that of the same image classified in a smaller directory: file, predicted label, nearest row and both distances, with `otherClass` on and with several neighbours. Images just before and after the block boundary matter most, because an offset error shows there. For `eachOnItsOwn`, a misfit at the start, in the middle and at the end of the directory should leave names and samples paired, and a directory of misfits only should leave none.

@@ -11,15 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace sorvik {
 
 namespace {
+
+// The images projected and searched at a time: no more than this many, so that a
+// person watching a large directory can be told how far it is, and no more than
+// take this many bytes as rows of floats, so that the memory of the work does not
+// grow with the directory.
+constexpr int blockImages = 1024;
+constexpr std::size_t blockBytes = std::size_t(1) << 26;
+
+// The least time between two lines that say how many images are classified.
+constexpr std::chrono::seconds progressInterval(2);
 
 // Why a model file cannot be opened, as the system says it.
 QString openFailure(const QString &path)
@@ -62,32 +75,37 @@
 void passOverMisfits(const QString &directory, Classified &c)
 {
     const int features = c.reading.model.components.rows;
-    QList<Raster> fitting;
-    QStringList names;
+    QStringList &names = c.report.names;
+    int kept = 0;  // the fitting images so far, moved together at the front
     for (int i = 0; i < c.samples.size(); ++i) {
-        const Raster &r = c.samples.at(i);
+        Raster &r = c.samples[i];
         if (r.width * r.height == features || features == 0) {
-            fitting.append(r);
-            names << c.report.names.at(i);
+            if (kept != i) {  // never onto itself, which could empty it
+                c.samples[kept] = std::move(r);
+                names[kept] = std::move(names[i]);
+            }
+            ++kept;
             continue;
         }
-        c.report.skipped.append({QFile::encodeName(samplePath(directory, c.report.names.at(i))),
+        c.report.skipped.append({QFile::encodeName(samplePath(directory, names.at(i))),
                                  QStringLiteral("is %1 x %2 pixels and gives %3; the model has %4")
                                      .arg(r.sourceWidth).arg(r.sourceHeight).arg(counted(r.width * r.height, "feature")).arg(features)});
     }
-    c.samples = fitting;
-    c.report.names = names;
-}
-
-void answer(Classified &c, const Matrix &projected, const std::vector<Neighbourhood> &found)
+    c.samples.erase(c.samples.begin() + kept, c.samples.end());
+    names.erase(names.begin() + kept, names.end());
+}
+
+// Appends the answers of one block of images: row i of `projected` and of `found`
+// belongs to image first + i.
+void answer(Classified &c, int first, const Matrix &projected, const std::vector<Neighbourhood> &found)
 {
     const Model &model = c.reading.model;
-    for (int i = 0; i < c.samples.size(); ++i) {
+    for (int i = 0; i < projected.rows; ++i) {
         const Neighbourhood &n = found[std::size_t(i)];
         Answer a;
-        a.file = c.report.names.at(i);
+        a.file = c.report.names.at(first + i);
         a.hasClass = carriesClass(a.file);
-        a.label = c.samples.at(i).label;
+        a.label = c.samples.at(first + i).label;
         a.predicted = model.labels.at(n.labelRow);
         a.nearestRow = n.nearest;
         a.distance = squaredDistance(model.projections.row(n.nearest), projected.row(i), projected.columns);
@@ -102,6 +120,37 @@
     }
 }
 
+// How many images make a block with this model: each counts as a row of its
+// features and a row of its projected values.
+int imagesInBlock(const Model &model)
+{
+    const std::size_t values = std::size_t(model.components.rows) + std::size_t(model.components.columns);
+    const std::size_t fitting = blockBytes / (std::max(values, std::size_t(1)) * sizeof(float));
+    return int(std::clamp(fitting, std::size_t(1), std::size_t(blockImages)));
+}
+
+// The answers for all images, block by block in their order. No answer depends on
+// another image, so they are the same whatever the length of a block.
+void answerInBlocks(Classified &c, const Classifying &how)
+{
+    const Model &model = c.reading.model;
+    const int neighbours = how.neighbours > 0 ? how.neighbours : model.parameters.neighbours;
+    const int total = int(c.samples.size()), block = imagesInBlock(model);
+    c.answers.reserve(c.answers.size() + std::size_t(total));
+    auto told = std::chrono::steady_clock::now();
+    for (int first = 0; first < total; first += block) {
+        const QList<Raster> samples = c.samples.mid(first, block);
+        const Matrix projected = projectSamples(model, samples);
+        answer(c, first, projected, neighbourhoods(c.reading, projected, neighbours, how.otherClass));
+        const int done = first + int(samples.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (done < total && now - told >= progressInterval) {
+            progress(QStringLiteral("%1 of %2 images classified").arg(done).arg(total).toLocal8Bit().constData());
+            told = now;
+        }
+    }
+}
+
 } // namespace
 
 void progress(const char *stage)
@@ -150,8 +199,7 @@
     if (!problem.isEmpty())
         return false;
     progress("classifying");
-    const Matrix projected = projectSamples(model, c.samples);
-    answer(c, projected, neighbourhoods(c.reading, projected, how.neighbours > 0 ? how.neighbours : model.parameters.neighbours, how.otherClass));
+    answerInBlocks(c, how);
     return true;
 }
 
